When a row's results do not match in the directed sweeps tests, the failure text gives both operands at the stream's default precision, so neighbouring floats read the same, and the results are unbroken bit strings. Make that text identify the exact operands, the channel, the operation and subnormal setting, and the expected and received result for each rounding, with the bit fields readable. What passes or fails must not change.

The check at the end of expectResults compares row.results with expected and, when they differ, streams row.x and row.y into the message. An ostream prints a float with six significant digits by default, which is too few to identify a single-precision value. The sweeps probably step from one float to the next, so a whole stretch of a walk can fail with the same two numbers printed. The bit strings do identify the results, but they are 32 digits without a break, and finding the exponent in them means counting characters.

Take x = 1 and y one step below -1. The present message reads "1 -1", which is also what the exact pair 1 and -1 gives. With nine significant digits y reads -1.00000012, and its bits read 1 01111111 00000000000000000000001. The expected sum to nearest reads 1 01101000 followed by 23 zeros, so the exponent is visible at once. Near the subnormal border, FLT_MIN and the next float above it both print as 1.17549e-38 today, whereas nine digits give 1.17549435e-38 and 1.17549449e-38.

I could simply raise the stream precision, but that would leave the results unreadable and would still not say which operation or subnormal setting was in force. Those two matter because the expected value passes through onPort with t.subnormals, and a wrongly flushed result makes sense only when the setting is known. I also do not want to put spaces into what bitsOf returns, because expected is built from it and has to equal the strings read from the response rows. The separation therefore belongs in the message alone: fieldsOf splits a pattern for display, textOf combines the nine digits with the split bits, and describe assembles the text for a row. The comparison keeps the same two vectors, so no verdict changes.

A failing row may be malformed, and the message must survive that. A result that is not 32 characters long is shown whole, since cutting it at fixed positions could throw from substr and hide the real failure. A missing result reads "nothing". Surplus results get no line of their own, but they still appear in the vectors that the comparison itself prints. The labels "down" and "up" depend on the order in which expected is filled under t.faithfulRounding; that order is probably down first, and I have to check it against the start of the loop.

The cost stays out of passing runs, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. That matters with many rows per sweep. I see no need for a test of the wording, since the text serves only a person reading a failure. What has to hold is that the existing comparison of row.results with expected stays exactly as strict as it is.

@@ -64,6 +64,18 @@
   // Every NaN maps to one pattern, whatever its payload.
   if (std::isnan(x)) return fmt::format("{:032b}", 0x7f800001u);
   return fmt::format("{:032b}", std::bit_cast<std::uint32_t>(x));
+}
+
+// A single-precision pattern with its sign, exponent and fraction set apart, for failure messages.
+std::string fieldsOf(const std::string& bits) {
+  // A column of another width is itself the fault to show, so it stays whole.
+  if (bits.size() != 32) return bits;
+  return fmt::format("{} {} {}", bits.substr(0, 1), bits.substr(1, 8), bits.substr(9));
+}
+
+std::string textOf(float x) {
+  // Nine significant digits tell any two floats apart; the default six do not.
+  return fmt::format("{:.9g} ({})", x, fieldsOf(bitsOf(x)));
 }
 
 float onPort(float x, bool subnormals) {
@@ -144,8 +156,22 @@
       if (std::fabs(exact) >= 0x1p128) q = static_cast<float>(std::copysign(INFINITY, exact));
       expected.push_back(bitsOf(onPort(q, t.subnormals)));
     }
-    EXPECT_EQ(row.results, expected) << row.x << " " << row.y;
-  }
+    EXPECT_EQ(row.results, expected) << describe(row, expected);
+  }
+
+  // The text of a failed row: its operands, then one line for each expected result.
+  std::string describe(const Row& row, const std::vector<std::string>& expected) const {
+    std::string text = fmt::format("channel {}, {}, subnormals {}\n  x = {}\n  y = {}", row.channel,
+                                   operation.product ? "product" : "sum",
+                                   t.subnormals ? "kept" : "flushed", textOf(row.x), textOf(row.y));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const char* rounding = !t.faithfulRounding ? "to nearest" : k == 0 ? "down" : "up";
+      const std::string got = k < row.results.size() ? fieldsOf(row.results[k]) : "nothing";
+      text += fmt::format("\n  {}: expected {}, got {}", rounding, fieldsOf(expected[k]), got);
+    }
+    return text;
+  }
+
   static std::string channelOf(int number) { return fmt::format("{:08b}", number % 256); }
 
   // Declared first, so the guard is built before operation and outlives it.
